A TCatalogue can only be built once. When the load and link stages run a second time on the same object, the profiles, the formats and the links between them are added to the earlier ones, and the persisted choice is not restored. Please make the stages repeatable, so that a program can pick up a changed catalogue folder without a new object. Each stage should replace its earlier result, and links should be rebuilt from the loaded formats. A selection restored earlier that no longer exists should return to the first position. A failed LinkFormats should leave the previous links, selection and display intact.

The catalogue is filled by four stages, and only LoadIcons is written so that it can run again, because it assigns the whole of ProfileIcons. The other three assume an empty object. LoadProfiles calls Profiles.append(read.Profiles) and then appends the "All Profiles" entry, so a second call on the same two-entry catalogue leaves four entries, two of them named "All Profiles". LoadFormats starts its loop without emptying AllFormats, and ReadFormat probably appends to that list, so the formats double as well.

LinkFormats has the same weakness in a less obvious form. It calls FormatAssigned.resize(AllFormats.size(), false), which only gives a value to entries that are new. Entries that an earlier link set to true stay true. It also never empties the Formats list of a profile, so LinkFormat appends to whatever is already there.

A small example shows the effect. Take one profile with ID "1", the closing profile with ID "0", and two formats whose Category is "1", with RecentProfileInd and RecentFormatInd both 0. After the first LinkFormats both profiles hold two formats and the choice is restored. On a second LinkFormats, FormatAssigned is true for both formats, so belongs is false and profile "1" stays at two. The "0" profile takes every format regardless and grows to four.

The persisted choice is lost in that second run too. LinkFormats resets FProfileDisplay at the start, and LinkFormat restores the choice only at the moment when the index k of the format it has just appended equals RecentFormatInd. Profile "1" receives nothing the second time, so the comparison is never reached for profile 0 and the display stays in its default state. With the new lines both profiles hold two formats after every run, and the choice at position 0, 0 is restored every time.

For LoadProfiles the remedy is plain assignment: Profiles becomes read.Profiles, and the closing entry is appended to that. The order of entries, the chooser height and the report on failure stay as they are. I move the construction of the closing entry into AllProfilesEntry, and the ID "0" into EveryFormatId, because LinkFormat compares against the same ID and the two places have to agree.

In LoadFormats the position of the clear matters. LoadScrambledFile raises EInOutError when the file cannot be read, so I empty AllFormats only after that call has returned. A reload that cannot open Formats.dat therefore still raises, as it does today, and the formats of the earlier load remain available. If I cleared the list at the top of the function, a passing read problem would empty a working catalogue.

LinkFormats now begins by calling ClearLinks, which empties every profile's Formats and sets FormatAssigned to a fresh list of false values, one per entry in AllFormats. After a normal first load this gives the same starting point as before, since the profiles have no formats yet. One consequence has to be understood: values that a caller wrote into a linked format through FormatAt do not survive relinking, because the links are rebuilt from AllFormats. Only the values in LastEdited are applied again.

I also take the checks for the persisted choice and the last-edited format out of LinkFormat and run them once, after the loops. FormatAt already answers whether a position exists, so LinkFormats asks it for the recent position and then for the last-edited one. With lists that start empty this selects exactly the format that the comparison with k selected, and LinkFormat is left with the single job of deciding which profile takes which format. The choice is still restored before the edited values are applied.

A reload can shrink the catalogue, which a single build at start-up never had to consider. Suppose an earlier link restored position 0, 5 and the new profile 0 has only three formats. FormatAt returns null for the recent position, so nothing is restored, and SelectedFormatInd would still be 5. In that case the selection returns to 0, 0. I do this only when the previous display was Restored and the selected position is gone, so a first link that finds no persisted choice leaves the selection alone, as it does now.

The failure path needs attention as well. LinkFormats catches std::exception and returns false, but the present code leaves behind whatever the loops had written by then: some profiles filled, some entries of FormatAssigned set and the display already reset. On a reload this would replace a complete catalogue with a partial one. I therefore record the state before linking in TLinkState and put it back in the catch block before calling Report, whose message and mark do not change.

The alternative is to build the links in local lists and swap them in at the end. That is attractive in general, but LinkFormat takes two indices and works directly on the Profiles member, and its declaration belongs to the header. Changing it would spread the work beyond this file for no difference in outcome. Holding the old state is cheap because QList shares its data until one side writes, and ClearLinks empties each list instead of copying its formats. The display is a private member, so LinkFormats puts it back itself, while the helper restores the public ones.

A different way would be to leave the class alone and have callers construct a new TCatalogue for each reload. That works only if nobody holds on to the old object, and both the format settings code and the main form reach formats through a catalogue they already refer to. Reloading in place keeps those references valid. Pointers returned by FormatAt are another matter, since rebuilding the lists invalidates them, so I note in that function that the format has to be looked up again after LoadProfiles or LinkFormats.

The recent and last-edited indices remain plain positions. If a changed catalogue moves a format, the position refers to whatever stands there now, just as it does when the files change between two runs of the program. A caller that wants to follow a format by its title has to set the indices before it calls LinkFormats. The present callers in the command-line code and in the main form's start-up call the stages without depending on accumulation, so they should get what they get today.

Tests should run all the stages twice on one object and compare the number of profiles, the number of formats and each profile's Formats with the results of the first run, including a restored display. Another should call LinkFormats twice on its own, which covers the stale FormatAssigned values. A third should restore a choice, shrink the catalogue, relink and expect the selection at 0, 0. It is also worth checking that a LoadFormats call which raises leaves AllFormats as it was. The rollback in the catch block is harder to provoke, because it probably takes a failed allocation, so I would check that part by careful reading.

@@ -12,6 +12,61 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// The ID of a profile that takes every format, whatever its category.
+QString EveryFormatId()
+{
+    return QStringLiteral("0");
+}
+
+// The entry that closes the profile list and offers every format.
+TProfile AllProfilesEntry()
+{
+    TProfile all;
+    all.Title = QStringLiteral("All Profiles");
+    all.ID = EveryFormatId();
+    all.Icon = QStringLiteral("menuall");
+    return all;
+}
+
+// Everything LinkFormats writes, as it stood before linking. The lists share
+// their data with the catalogue's until linking writes into those, so holding
+// them copies no format.
+struct TLinkState {
+    QList<TProfile> Profiles;
+    QList<bool> FormatAssigned;
+    TProfileDisplay Display;
+    int SelectedProfileInd = 0;
+    int SelectedFormatInd = 0;
+};
+
+TLinkState LinkStateOf(const TCatalogue& catalogue)
+{
+    return {catalogue.Profiles, catalogue.FormatAssigned, catalogue.ProfileDisplay(),
+            catalogue.SelectedProfileInd, catalogue.SelectedFormatInd};
+}
+
+// Puts back all but the display, which only the catalogue itself can write.
+void PutBackLinks(TCatalogue& catalogue, const TLinkState& state)
+{
+    catalogue.Profiles = state.Profiles;
+    catalogue.FormatAssigned = state.FormatAssigned;
+    catalogue.SelectedProfileInd = state.SelectedProfileInd;
+    catalogue.SelectedFormatInd = state.SelectedFormatInd;
+}
+
+// Takes the formats of an earlier linking out of the profiles and marks every
+// format as not yet assigned.
+void ClearLinks(TCatalogue& catalogue)
+{
+    for (TProfile& profile : catalogue.Profiles)
+        profile.Formats.clear();
+    catalogue.FormatAssigned = QList<bool>(catalogue.AllFormats.size(), false);
+}
+
+} // namespace
+
 TCatalogue::TCatalogue(QString folder, TReportErrorFunc reportError)
     : FFolder(std::move(folder)), FReportError(std::move(reportError))
 {
@@ -19,6 +74,8 @@
 
 void TCatalogue::LoadIcons()
 {
+    // Replaces the icons of an earlier load; when an icon cannot be read, the
+    // raise leaves them in place.
     ProfileIcons = LoadProfileIcons(QDir(FFolder).filePath(QStringLiteral("Icons")));
 }
 
@@ -26,12 +83,9 @@
 {
     TProfilesFileResult read = ReadProfilesFile(QDir(FFolder).filePath(QStringLiteral("Profiles.dat")));
     ChooserHeight = read.ChooserHeight;
-    Profiles.append(read.Profiles);
-    TProfile all;
-    all.Title = QStringLiteral("All Profiles");
-    all.ID = QStringLiteral("0");
-    all.Icon = QStringLiteral("menuall");
-    Profiles.append(all);
+    // Replaces the profiles of an earlier load; LinkFormats fills them.
+    Profiles = read.Profiles;
+    Profiles.append(AllProfilesEntry());
     if (!read.Ok)
         Report(QStringLiteral("Error loading profiles"), QStringLiteral("CLM_LoadProfiles"), read.Error);
     return read.Ok;
@@ -40,6 +94,9 @@
 bool TCatalogue::LoadFormats()
 {
     const QStringList lines = LoadScrambledFile(QDir(FFolder).filePath(QStringLiteral("Formats.dat")));
+    // Only now that the file has been read: a file that cannot be read raises
+    // above and leaves the formats of an earlier load in place.
+    AllFormats.clear();
     TFormatProblems problems;
     // The first three lines and the last two frame the format lines.
     for (qsizetype i = 3; i <= lines.size() - 3; ++i) {
@@ -86,16 +143,32 @@
     return true;
 }
 
+// Builds the links anew from Profiles and AllFormats, so that linking again
+// after a reload does not add to the earlier links. A failure puts back what
+// stood before.
 bool TCatalogue::LinkFormats()
 {
-    FProfileDisplay = TProfileDisplay();
+    const TLinkState before = LinkStateOf(*this);
     try {
-        FormatAssigned.resize(AllFormats.size(), false);
+        FProfileDisplay = TProfileDisplay();
+        ClearLinks(*this);
         for (int p = 0; p < Profiles.size(); ++p) {
             for (int f = 0; f < AllFormats.size(); ++f)
                 LinkFormat(p, f);
         }
+        // The lists are complete, so the remembered positions can be looked up.
+        if (FormatAt(RecentProfileInd, RecentFormatInd)) {
+            RestoreChoice(RecentProfileInd, RecentFormatInd);
+        } else if (before.Display.Restored && !FormatAt(SelectedProfileInd, SelectedFormatInd)) {
+            // An earlier linking chose a format the catalogue no longer has.
+            SelectedProfileInd = 0;
+            SelectedFormatInd = 0;
+        }
+        if (TFormat* edited = FormatAt(LastEditedProfileInd, LastEditedFormatInd))
+            ApplyLastEdited(*edited);
     } catch (const std::exception& e) {
+        PutBackLinks(*this, before);
+        FProfileDisplay = before.Display;
         Report(QStringLiteral("Error initialising profiles"), QStringLiteral("CLM_InitProfiles"),
                QString::fromLocal8Bit(e.what()));
         return false;
@@ -109,15 +182,10 @@
 {
     TProfile& profile = Profiles[profileInd];
     const bool belongs = !FormatAssigned[formatInd] && profile.ID == AllFormats[formatInd].Category;
-    if (!belongs && profile.ID != QStringLiteral("0"))
+    if (!belongs && profile.ID != EveryFormatId())
         return;
     FormatAssigned[formatInd] = true;
     profile.Formats.append(AllFormats[formatInd]);
-    const int k = static_cast<int>(profile.Formats.size()) - 1;
-    if (profileInd == RecentProfileInd && k == RecentFormatInd)
-        RestoreChoice(profileInd, k);
-    if (profileInd == LastEditedProfileInd && k == LastEditedFormatInd)
-        ApplyLastEdited(profile.Formats[k]);
 }
 
 void TCatalogue::RestoreChoice(int profileInd, int formatInd)
@@ -147,6 +215,8 @@
 
 TFormat* TCatalogue::FormatAt(int profileInd, int formatInd)
 {
+    // LoadProfiles and LinkFormats rebuild the lists, so a caller looks the
+    // format up again after either instead of keeping the pointer.
     // Through the non-const lists, so that a list shared with a copy is
     // detached before the caller writes into the format.
     if (!std::as_const(*this).FormatAt(profileInd, formatInd))
